In the teacher's results views, a pupil whose results file is locked, refused or on an absent disk is reported like one with no file: the single view says the pupil did no exercise in Ostrevi, the class view says "Résultats introuvables". A teacher can wrongly conclude that no work was done. Both views should say the results could not be read. Pupils without a results file keep today's wording.

Both results views catch platform::FileError without looking at its kind. In lstElvRés_MouseUp, any such error leads to the box saying that the pupil "n'a fait aucun exercice dans <Ostrevi>.", and in RésultatsClasse it adds "     Résultats introuvables". That is right when the file does not exist, but FileErrorKind also has Locked, Access and DiskNotReady. In those three cases the program has not read the file, so it knows nothing about the pupil's work. The single view nevertheless states as fact that there is none.

I take the pupil zoe on 18/03/2024, with a read that fails as Access. Today the text box shows zoe and the date, and the message is "zoe n'a fait aucun exercice dans <Ostrevi>.". With the change, the text box also gets the line "     Résultats illisibles", and the message becomes "Les résultats de zoe n'ont pas pu être lus.". In the class view, her entry changes from "     Résultats introuvables" to "     Résultats illisibles". For max, who has no results file, the error is NotFound, and both views say exactly what they say now.

The decision goes into one small function, lectureRefusée, because the two handlers must agree on which failures count as an unread file. Testing only for NotFound in each handler would be shorter, but it would also catch PastEnd. That kind means the file was opened and ended before the item, so it was read and no result was found in it. I keep today's wording for PastEnd, since calling such a file unreadable would be a separate decision. The switch names all five kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

I also considered letting RésultatsÉlève return the unreadable text itself, but its caller already handles the error and must show the box anyway. The text box gets its own line because the message disappears once it is closed, and a bare name and date would then leave the teacher without an explanation. The name and date still replace the previous pupil's text, so those levels cannot be mistaken for this pupil's. In the class view the catch stays inside the loop, so one locked file still costs only that pupil the levels. If the disk is absent, each pupil whose read fails that way gets the unreadable line, which is accurate.

A test should pin down both sides of the distinction. A pupil without a results file must keep the present message and the present class text, and a file that is refused must give the new wording in both views, with the pupils after it still listed. Removing read permission is the simplest way to provoke Access, but it has no effect when the tests run as root, so the test should check for that. Locked is probably harder to provoke, because it depends on when the results reader takes the lock, and that still has to be checked.

@@ -50,6 +50,24 @@
       .find();
 }
 
+const QString kIllisible = QStringLiteral("     Résultats illisibles");
+
+// True when the pupil's file was not read, so that nothing is known of the levels: it is locked or
+// refused, or its disk is not there. A missing file, or one that ends before the item, is not such
+// a failure: it holds no result of the pupil.
+bool lectureRefusée(const platform::FileError& erreur) {
+  switch (erreur.kind()) {
+  case platform::FileErrorKind::DiskNotReady:
+  case platform::FileErrorKind::Locked:
+  case platform::FileErrorKind::Access:
+    return true;
+  case platform::FileErrorKind::NotFound:
+  case platform::FileErrorKind::PastEnd:
+    return false;
+  }
+  return false;
+}
+
 // "1/2/5/" for the levels passed, or the words of none.
 QString niveauxRéussis(const QString& item) {
   // Each number is followed by its slash, the last one included: levels 1, 3 and 13 give
@@ -82,8 +100,8 @@
     try {
       const QString lu = item(dossierClasse, élève);
       t += lu.isEmpty() ? QStringLiteral("     Pas commencé ") : niveauxRéussis(lu);
-    } catch (const platform::FileError&) {
-      t += QStringLiteral("     Résultats introuvables");
+    } catch (const platform::FileError& erreur) {
+      t += lectureRefusée(erreur) ? kIllisible : QStringLiteral("     Résultats introuvables");
     }
     t += CRLF + kTrait + CRLF;
   }
@@ -255,11 +273,18 @@
   txtTsRés.setVisible(true);
   try {
     txtTsRés.setText(RésultatsÉlève(classe, élève, date));
-  } catch (const platform::FileError&) {
-    // A listed pupil may have no readable .res file. The name and date then replace the text of
-    // the pupil shown before, so those levels are not taken for this one's.
-    txtTsRés.setText(CRLF + élève + QStringLiteral("     ") + date);
-    platform::MsgBox(élève + QStringLiteral(" n'a fait aucun exercice dans <Ostrevi>."), platform::vbInformation,
+  } catch (const platform::FileError& erreur) {
+    // A listed pupil may have no .res file, or one that cannot be read now. The name and date then
+    // replace the text of the pupil shown before, so those levels are not taken for this one's.
+    QString texte = CRLF + élève + QStringLiteral("     ") + date;
+    QString message = élève + QStringLiteral(" n'a fait aucun exercice dans <Ostrevi>.");
+    // An unread file says nothing of the pupil's work: the teacher is told of the failure instead.
+    if (lectureRefusée(erreur)) {
+      texte += CRLF + kIllisible;
+      message = QStringLiteral("Les résultats de ") + élève + QStringLiteral(" n'ont pas pu être lus.");
+    }
+    txtTsRés.setText(texte);
+    platform::MsgBox(message, platform::vbInformation,
                      QStringLiteral("Dozozor"));
   }
 }
